While the counter order window opens, a query that the server fails to answer is treated as if it had answered. A user who is a seller is asked to pick one, the title can read "Vendedor: ERROR", and a document left open is silently not offered. When the type of the resumed document's customer cannot be read, the user sees a conversion error instead of the real one.

In these four cases, tell the user what could not be read and the server's error. If the user continues, the opening should go on, with the seller's id in the title when the name could not be read.

ZbtADO never raises on failure. ObtenerDato gives the default value when the key is empty, the row is missing or the column is Null, but it gives the text "ERROR" when the statement itself fails. OpenRS gives nullptr in that case. The error number and description stay in LastErrorNumber and LastErrorDesc until the next operation. A caller that looks only at the returned value therefore has to know about that text, and three look-ups in the opening ignore it.

The first one is in LeerVendedor. It asks the vendedores table for the row whose IdVendedor is the active user and compares the answer with the user. With the user "ana" and a statement that fails, propio holds "ERROR", the comparison is false, and the code goes on to ElegirVendedor. Ana is then asked to choose a seller although she is one, and nothing tells her why. If she picks a colleague, Vendedor holds the wrong id for the rest of the session in this window.

The comment beside that comparison is also inaccurate. It says that a failed look-up reads as empty text, which is why an empty user needs its own test. The empty text really comes from a look-up that finds no row, or from an empty key, because QString() is passed as the default. The test itself is right and has to stay, but its explanation should say what actually happens.

The second look-up fetches the seller's name for the title. Its result goes straight into setWindowTitle, so after a failure the title ends in " Vendedor: ERROR". That looks like a seller whose name is ERROR. The id is already known at that point and is a better fallback, since it still tells the user whose window this is.

The third look-up reads TipoCliente for the customer of the resumed document. This one already runs inside a PasoApertura step, so the failure does surface, but in the wrong form. The text "ERROR" reaches zbt::vb::CByte, which cannot convert it, and the user probably gets a type mismatch. That message points at bad customer data when the real cause is the server or the connection.

The fourth case is the query for the document to resume. OpenRS returns nullptr on failure, and the check after it treats that the same as a recordset without rows: the window is blank and the method returns. For a document that no longer qualifies, silence is fine. For a failed query it is not, because the user sees an empty window and may start a second document for the same customer without knowing that the first one could not be read.

I want the failure raised as a VbError inside a step of the opening, because that is how this window already treats a bad value: Exacto throws a VbError with number 13 for a text that is no number. PasoApertura probably shows the raised error and goes on when the user ignores it, and the comment above Abrir says that an error in a single step does not make the opening fail. So a query error gets the same treatment as a conversion error, and I do not need a second way of reporting.

Two small functions in the anonymous namespace are enough. ExigirLectura throws when the environment keeps an error number, with a description that names what was being read followed by LastErrorDesc. DatoPorClave wraps ObtenerDato with the text key and the empty default that all three look-ups already use, and calls ExigirLectura when the answer is "ERROR". The raised text is then, for example, "No se pudo leer el nombre del vendedor: " plus the server's description.

Comparing with "ERROR" alone would be simpler, but a seller could legitimately have that text as a name, and the opening would then complain about a good row. Relying on the number alone would also work for a statement that ran, but an empty key needs no statement, and I prefer not to depend on what the number holds then. With both conditions, the text raises the suspicion and the number decides. A row that really holds "ERROR" passes, because a successful operation has cleared the number.

In LeerVendedor I keep the result of the comparison in a bool that starts as false and is set inside the step. If the look-up fails and the user continues, the bool stays false and ElegirVendedor runs as it does today, but now the user has been told about the failure first. I considered taking the active user as the seller in that case. I reject it, because the code would be assuming something that it has just failed to verify.

For the title, nombre starts as the value of Vendedor and is replaced only when the look-up succeeds. With Vendedor "ana" and a failed statement, the title now ends in " Vendedor: ana" instead of " Vendedor: ERROR". A seller without a name still gives the empty text after the colon, because a successful look-up overwrites the starting value even when it is empty. I leave that case alone, since it is an answer and not a failure.

In Reanudar the OpenRS call moves into a step, and ExigirLectura is called only when the recordset is null. After an ignored error RsDocumento is still null, so the existing check gives the blank window as before. The stored text is not touched there, so the document can be offered again at the next opening. A recordset with no rows raises nothing and stays silent.

For the customer's type, the exception leaves the step before CByte runs, so ListaPrecios keeps the list that LeerListaPrecios set, exactly as after a failed conversion. An answer of "3" still gives list 3, and a value above 6 still falls back on ListaPred. An unknown customer still gives empty text and reaches the conversion as it does now. In debug mode a step probably lets the error out, and the newly wrapped reads would then behave like the other steps.

A test should use an environment whose statements can be made to fail one at a time. For the seller look-up it should check that the prompt carries the server's description and that the picker appears only afterwards; for the name, that the title ends in the id. For the resume query it should expect one prompt, an empty IdDocumento and no question about continuing. For the customer's type it should expect the server's error and an unchanged ListaPrecios. A successful look-up of a name that really is "ERROR" should raise nothing, and a query without rows should stay silent.

@@ -50,6 +50,26 @@
   return *d;
 }
 
+// Raises the error that the last operation on the environment left, if it left one. The
+// environment itself never raises: it answers a substitute value and keeps the number and the
+// description. que names what was being read, for the user.
+void ExigirLectura(const zbt::ado::ZbtADO& ado, const QString& que) {
+  const long numero = ado.LastErrorNumber();
+  if (numero == 0) return;
+  throw zbt::vb::VbError(int(numero), QStringLiteral("No se pudo leer %1: %2").arg(que, ado.LastErrorDesc()));
+}
+
+// One column of the row that a text key names; empty when the key is empty, there is no such row
+// or the column is Null. A look-up that the server could not answer raises its error.
+QVariant DatoPorClave(zbt::ado::ZbtADO& ado, const QString& tabla, const QString& campoLlave, const QString& valorLlave,
+                      const QString& campo, const QString& que) {
+  const QVariant dato = ado.ObtenerDato(tabla, campoLlave, valorLlave, campo, QStringLiteral("'"), QString());
+  // ObtenerDato answers the text "ERROR" for a failed statement. A row may hold that same text, so
+  // the error number decides.
+  if (dato.toString() == QLatin1String("ERROR")) ExigirLectura(ado, que);
+  return dato;
+}
+
 }  // namespace
 
 void frmVentaEL::RecibirContexto(const ContextoVentana& contexto) {
@@ -90,7 +110,8 @@
 // The order matters. The document environment comes before whatever reads through ED, and the
 // seller and price list come before Reanudar, which searches by Vendedor and falls back on
 // ListaPred. An error in a single step does not make the opening fail; the missing essentials
-// checked here do.
+// checked here do. A seller, a document to resume or a customer's type that the server could not
+// read is such an error of a step: it is told, and not taken for an answer.
 bool frmVentaEL::Abrir() {
   if (!contexto_.sesion || !contexto_.ED || !contexto_.definicion) return false;
   FrmCfg = contexto_.definicion;
@@ -190,14 +211,21 @@
 }
 
 // The logged-in user is the seller when a seller has that id; otherwise one
-// is picked from the workstation's sellers.
+// is picked from the workstation's sellers. When the look-up itself fails,
+// the user is told so before being asked to pick.
 void frmVentaEL::LeerVendedor() {
   const QString usuario = contexto_.sesion->UsuarioActivo;
-  const QVariant propio = ED->ObtenerDato(QStringLiteral("vendedores"), QStringLiteral("IdVendedor"), usuario,
-                                          QStringLiteral("IdVendedor"), QStringLiteral("'"), QString());
-  // The test for an empty user matters because a failed look-up also reads as empty text, and the
-  // two would match.
-  if (propio.toString() == usuario && !usuario.isEmpty()) {
+  // Stays false when the look-up fails: the user is not taken for a seller without having been
+  // found among them.
+  bool esVendedor = false;
+  PasoApertura([&] {
+    const QVariant propio = DatoPorClave(*ED, QStringLiteral("vendedores"), QStringLiteral("IdVendedor"), usuario,
+                                         QStringLiteral("IdVendedor"), QStringLiteral("el vendedor del usuario"));
+    // The test for an empty user matters because a look-up that finds no row also reads as empty
+    // text, and the two would match.
+    esVendedor = propio.toString() == usuario && !usuario.isEmpty();
+  });
+  if (esVendedor) {
     Vendedor = usuario;
   } else if (!ElegirVendedor(*ED, *contexto_.sesion, Vendedor, QString())) {
     // The opening goes on without a seller: the window stays usable for looking, but its toolbar
@@ -207,9 +235,14 @@
   }
   BarraH1->setEnabled(!SinVendedor);
   if (Vendedor.isEmpty()) return;
-  const QString nombre = ED->ObtenerDato(QStringLiteral("vendedores"), QStringLiteral("IdVendedor"), Vendedor,
-                                         QStringLiteral("Nombre"), QStringLiteral("'"), QString())
-                             .toString();
+  // The id stands in the title when the name could not be read; a seller without a name still
+  // shows an empty one.
+  QString nombre = Vendedor;
+  PasoApertura([&] {
+    nombre = DatoPorClave(*ED, QStringLiteral("vendedores"), QStringLiteral("IdVendedor"), Vendedor,
+                          QStringLiteral("Nombre"), QStringLiteral("el nombre del vendedor"))
+                 .toString();
+  });
   setWindowTitle(FrmCfg->Titulo + QStringLiteral(" Vendedor: ") + nombre);
 }
 
@@ -281,10 +314,16 @@
       kApp, kSeccionReanudar, ClaveReanudar(ED->DireccionIP(), ED->BaseDatosActiva(), s.UsuarioActivo), QString());
   const QString id = DocumentoAReanudar(texto, TipoDocumento());
   if (id.isEmpty()) return PantallaNueva();
-  RsDocumento = ED->OpenRS(ConsultaReanudar(TipoDocumento(), Vendedor, zbt::vb::Format(s.FechaPrograma, QStringLiteral("yyyy/mm/dd")), id),
-                           1, 3, false, true);
-  // Covers both a failed query and a document that no longer qualifies, for instance because it
-  // has been synchronised since.
+  PasoApertura([&] {
+    const QString fecha = zbt::vb::Format(s.FechaPrograma, QStringLiteral("yyyy/mm/dd"));
+    RsDocumento = ED->OpenRS(ConsultaReanudar(TipoDocumento(), Vendedor, fecha, id), 1, 3, false, true);
+    // Without this a failed query would look like a document that is no longer there, and the
+    // seller might enter it a second time.
+    if (!RsDocumento) ExigirLectura(*ED, QStringLiteral("el documento anterior"));
+  });
+  // Covers both a failed query, which the step above has told, and a document that no longer
+  // qualifies, for instance because it has been synchronised since; the latter is passed over in
+  // silence.
   if (!RsDocumento || RsDocumento->recordCount() == 0) {
     RsDocumento.reset();
     return PantallaNueva();
@@ -305,11 +344,13 @@
   // keep the other from being set.
   PasoApertura([&] { BodegaDoc = zbt::vb::CInt(RsDocumento->value(u"Puesto")); });
   PasoApertura([&] {
-    const QVariant tipo = ED->ObtenerDato(QStringLiteral("clientes"), QStringLiteral("IdCliente"),
-                                          RsDocumento->value(u"CodTercero").toString(), QStringLiteral("TipoCliente"),
-                                          QStringLiteral("'"), QString());
-    // If the customer's type cannot be converted, the assignment does not happen and the list from
-    // LeerListaPrecios remains.
+    // A failed look-up leaves the step here with the server's error, before the conversion could
+    // report a mismatch of types instead.
+    const QVariant tipo = DatoPorClave(*ED, QStringLiteral("clientes"), QStringLiteral("IdCliente"),
+                                       RsDocumento->value(u"CodTercero").toString(), QStringLiteral("TipoCliente"),
+                                       QStringLiteral("el tipo del cliente"));
+    // If the customer's type cannot be read or converted, the assignment does not happen and the
+    // list from LeerListaPrecios remains.
     ListaPrecios = zbt::vb::CByte(tipo);
     // Types up to 6 are taken as the list number; a type of 7 falls back on the default list.
     if (ListaPrecios > 6) ListaPrecios = zbt::vb::CByte(ListaPred);
